The address tests build their records as TCP, and UDP turns up only as a mismatched type, a target for one conversion and a type for one lookup. A fault that affects UDP comparison, printing or reverse lookup would pass unnoticed. The refusal checks are thin too: they look at the first word of a record that should be entirely zero, or at one field of a socket address that should be untouched. Please cover UDP and TCP alike in comparisons, conversions, printing and lookups, check refused outputs in full, include a host name that cannot exist, and confirm that UDP is not a known protocol name.

The address layer promises the same behaviour for two types, UDP and TCP, and refuses the rest. The present tests do not reflect that symmetry. The helper `tcp_address` passes `VSA_TCP` to `vsa_init_address` unconditionally, so each record it returns is a TCP record. Where UDP appears in the comparison test, it is a copy of `a` with its type overwritten, used only to show that the two differ.

That leaves a concrete hole. Suppose `vsa_same_address` accepted only TCP. For two records holding 10.1.2.3 and port 60001, the present test compares TCP with TCP and gets 1, then compares TCP with UDP and gets 0, so both checks pass. Two UDP records with that address and port would also give 0, which is wrong, and these comparisons would not show it. Once the same checks run for both types, the UDP pass expects 1 and fails.

The comparison test has a second gap: its three records share the address 10.1.2.3 and differ only in port. A `vsa_same_machine` that ignored the address and looked only at the type would still answer 1 for `a` and `c`, as expected. I want a record at 10.1.2.4 with port 60001, for which both functions must answer 0. I also want the machine comparison checked when only the type differs, because the contract in `vsa.h` requires both records to be UDP or both to be TCP there as well.

The refusal checks are the other weak spot. After a refused conversion to `VSA_SPX`, the present lines check the type and `words[0]`. The header describes a record as seven 32-bit words and says a refused record is zeroed with its type, so six words should be zero. In the conversion test `back` still holds the earlier result when the refusal happens: `words[0]` contains the address, and the port 60001 lies in the next word. An implementation that cleared only the address would pass today, although the port would survive.

The lookup refusal has the same shape. `spx_lookup` is filled with 0x77, and then only its type and first word are examined. If the function cleared just that word, the second would still read 0x77777777 and the present checks would accept it. A small predicate, `only_type_set`, that walks all of `vsa_u.words` and then compares the type closes this in both places. It also means neither test has to repeat six comparisons.

For the opposite direction, `vsa_vsaddr_to_netaddr` must write nothing when it refuses. The test fills `untouched` with 0x55 and checks that `sin_port` is 0x5555. A function that set `sin_family` before noticing the bad type would leave the port alone and pass. Comparing the whole structure with a second one filled with the same pattern catches that. It includes the port bytes, so the existing expectation is strengthened rather than lost, and it needs no argument about byte order. The comment explaining the two equal bytes has to change with it.

To cover both types I give the helper a type argument and call it `ip_address`, since a function named `tcp_address` that returned UDP records would mislead. A second helper for UDP would duplicate the address parsing and port conversion for the sake of one constant. The helper sits in an unnamed namespace, so its callers are in this file and can all move to the new form together.

For repetition I prefer plain loops over a short array of the two types. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation macro whose name depends on the library version. They would also rename existing tests. A range-based `for` is already the idiom in the protocol name test. What a loop loses is the type in the failure report, so the longer bodies use `SCOPED_TRACE(type)` and the shorter ones stream the type into the message.

In the conversion test, the starting record can stay TCP. The loop takes the socket address `n` and converts it to each type in turn, checking the type, the address and the port, and then converts the record back. For UDP the result must again have family `AF_INET` and the same port and address as `n`. This covers both directions for UDP without a separate starting record, and it preserves the present point that an address which began as TCP can come back as UDP. The present lines compare only the type and the port after that conversion, so the address comparison is also new.

Printing and host names need less. In the numeric form, both types must give "10.1.2.3.60001". For the host name I cannot write a literal, because the name of 127.0.0.1 depends on the machine. The test already stores what the TCP record gives in `full`, so I compare the UDP result with that, through `vsa_vsaddr_to_hostname` and through the printable form with mode 0. The reverse lookup concerns the address, so the transport type should not alter the name.

The lookup test currently tries the dotted text with UDP and "localhost" with TCP, so each type sees half of the cases. Running both texts for both types fixes that. I start each pass with the record filled with 0x77, which makes the check that the port stays 0 meaningful: a function that left the port field alone would leave 0x7777 there. The port is also checked after the "localhost" lookup, where the present lines look only at the address.

A name that cannot be resolved is missing from the lookup section, although the header says it yields -1 and a zeroed record carrying the type. The choice of name matters. An ordinary made-up name depends on the configured resolver, and some resolvers answer for names that do not exist. A label of 64 characters is over the DNS limit of 63, so no server can hold it, and the failure should normally be decided locally. The record holds the "localhost" result just before that call, so checking that it is cleared is a real check.

For protocol names, "spx" is the refused name checked next to the null pointer. UDP deserves the same treatment, because being a valid address type makes it easy to assume it is also a valid name. The list of short names is expected to be "TCP", so the table has a single named row, and that row already answers to "tcp" and "tcp/ip". Both "udp" and "udp/ip" must therefore return 0. This only records present behaviour, and a short comment should say that the difference is deliberate.

I leave two things alone on purpose. `vsa_netaddr_length` is checked for TCP and SPX, and I do not add a UDP value because the header states none. The refused type also stays `VSA_SPX` throughout. The new expectations rest on the documented contract and on results already checked here, so they should hold for the library as it stands. The one part that depends on the environment is resolving the loopback address and "localhost", which the tests already require.

@@ -20,26 +20,44 @@
 // comparing it with a plain number. Several tests fill a structure with a non-zero pattern first,
 // to tell a call that clears its output from one that leaves it alone. The start-up test changes
 // process-wide settings by way of a temporary file.
-vsaddr tcp_address(const char *dotted, int port) {
+vsaddr ip_address(int type, const char *dotted, int port) {
   vsaddr a;
-  vsa_init_address(&a, VSA_TCP);
+  vsa_init_address(&a, type);
   inet_pton(AF_INET, dotted, &a.vsa_ipaddr);
   a.vsa_port = htons(static_cast<uint16_t>(port));
   return a;
 }
 
+// The two types that carry an IPv4 address and a port; the address functions treat them alike.
+const int kIpTypes[] = {VSA_UDP, VSA_TCP};
+
+// True when the record holds the type and its other six words are zero, as a refusal leaves it.
+bool only_type_set(const vsaddr &a, int type) {
+  for (uint32_t word : a.vsa_u.words) {
+    if (word != 0) return false;
+  }
+  return a.vsa_type == type;
+}
+
 TEST(AddressRecords, LayoutAndComparisons) {
   static_assert(sizeof(vsaddr) == 28, "seven 32-bit words");
-  vsaddr a = tcp_address("10.1.2.3", 60001);
-  vsaddr b = tcp_address("10.1.2.3", 60001);
-  vsaddr c = tcp_address("10.1.2.3", 60002);
-  EXPECT_EQ(vsa_same_address(&a, &b), 1);
-  EXPECT_EQ(vsa_same_address(&a, &c), 0);
-  EXPECT_EQ(vsa_same_machine(&a, &c), 1);
-  // Only the type differs from a, which is enough to make the addresses unequal.
-  vsaddr udp = a;
-  udp.vsa_type = VSA_UDP;
-  EXPECT_EQ(vsa_same_address(&a, &udp), 0);
+  for (int type : kIpTypes) {
+    SCOPED_TRACE(type);
+    vsaddr a = ip_address(type, "10.1.2.3", 60001);
+    vsaddr b = ip_address(type, "10.1.2.3", 60001);
+    vsaddr c = ip_address(type, "10.1.2.3", 60002);
+    vsaddr d = ip_address(type, "10.1.2.4", 60001);
+    EXPECT_EQ(vsa_same_address(&a, &b), 1);
+    EXPECT_EQ(vsa_same_address(&a, &c), 0);
+    EXPECT_EQ(vsa_same_address(&a, &d), 0);
+    EXPECT_EQ(vsa_same_machine(&a, &c), 1);
+    EXPECT_EQ(vsa_same_machine(&a, &d), 0);
+    // Only the type differs from a, which is enough to make both comparisons fail.
+    vsaddr other = a;
+    other.vsa_type = type == VSA_TCP ? VSA_UDP : VSA_TCP;
+    EXPECT_EQ(vsa_same_address(&a, &other), 0);
+    EXPECT_EQ(vsa_same_machine(&a, &other), 0);
+  }
   vsaddr spx1, spx2;
   vsa_init_address(&spx1, VSA_SPX);
   vsa_init_address(&spx2, VSA_SPX);
@@ -50,7 +68,7 @@
 }
 
 TEST(AddressRecords, SocketAddressConversions) {
-  vsaddr a = tcp_address("10.1.2.3", 60001);
+  vsaddr a = ip_address(VSA_TCP, "10.1.2.3", 60001);
   netaddr n;
   ASSERT_EQ(vsa_vsaddr_to_netaddr(&a, &n), 0);
   EXPECT_EQ(n.sin_family, AF_INET);
@@ -58,31 +76,43 @@
   EXPECT_EQ(ntohl(n.sin_addr.s_addr), 0x0A010203u);
   vsaddr back;
   // The type comes from the argument, so an address that began as TCP can come back as UDP.
-  ASSERT_EQ(vsa_netaddr_to_vsaddr(&n, VSA_UDP, &back), 0);
-  EXPECT_EQ(back.vsa_type, VSA_UDP);
-  EXPECT_EQ(back.vsa_port, a.vsa_port);
+  for (int type : kIpTypes) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(vsa_netaddr_to_vsaddr(&n, type, &back), 0);
+    EXPECT_EQ(back.vsa_type, type);
+    EXPECT_EQ(back.vsa_ipaddr.s_addr, a.vsa_ipaddr.s_addr);
+    EXPECT_EQ(back.vsa_port, a.vsa_port);
+    // Either type leads back to the socket address it came from.
+    netaddr again;
+    ASSERT_EQ(vsa_vsaddr_to_netaddr(&back, &again), 0);
+    EXPECT_EQ(again.sin_family, AF_INET);
+    EXPECT_EQ(again.sin_port, n.sin_port);
+    EXPECT_EQ(again.sin_addr.s_addr, n.sin_addr.s_addr);
+  }
+  // The record still holds the last address and port, and the refusal has to clear both.
   EXPECT_EQ(vsa_netaddr_to_vsaddr(&n, VSA_SPX, &back), -1);
-  EXPECT_EQ(back.vsa_type, VSA_SPX);
-  EXPECT_EQ(back.vsa_u.words[0], 0u);
-  netaddr untouched;
+  EXPECT_TRUE(only_type_set(back, VSA_SPX));
+  netaddr untouched, pattern;
   memset(&untouched, 0x55, sizeof untouched);
+  memset(&pattern, 0x55, sizeof pattern);
   EXPECT_EQ(vsa_vsaddr_to_netaddr(&back, &untouched), -1);
-  // The pattern has two equal bytes, so the comparison holds in either byte order and shows that
-  // nothing was written.
-  EXPECT_EQ(untouched.sin_port, 0x5555);
+  // Every byte still holds the pattern, so nothing was written.
+  EXPECT_EQ(memcmp(&untouched, &pattern, sizeof untouched), 0);
   EXPECT_EQ(vsa_netaddr_length(VSA_TCP), 16);
   EXPECT_EQ(vsa_netaddr_length(VSA_SPX), 0);
 }
 
 TEST(AddressRecords, PrintableFormsAndHostNames) {
-  vsaddr a = tcp_address("10.1.2.3", 60001);
-  EXPECT_STREQ(vsa_vsaddr_to_print(&a, 1), "10.1.2.3.60001");
+  for (int type : kIpTypes) {
+    vsaddr a = ip_address(type, "10.1.2.3", 60001);
+    EXPECT_STREQ(vsa_vsaddr_to_print(&a, 1), "10.1.2.3.60001") << type;
+  }
   vsaddr spx;
   vsa_init_address(&spx, VSA_SPX);
   EXPECT_STREQ(vsa_vsaddr_to_print(&spx, 0), "unknown");
   EXPECT_STREQ(vsa_vsaddr_to_print(&spx, 1), "unknown");
 
-  vsaddr local = tcp_address("127.0.0.1", 0);
+  vsaddr local = ip_address(VSA_TCP, "127.0.0.1", 0);
   char name[64];
   ASSERT_EQ(vsa_vsaddr_to_hostname(&local, name, sizeof name), 0);
   std::string full = name;
@@ -92,26 +122,41 @@
   // Five bytes leave room for four characters and the terminator.
   EXPECT_EQ(std::string(cut), full.substr(0, 4));
   EXPECT_EQ(std::string(vsa_vsaddr_to_print(&local, 0)), full);
+  // The name belongs to the address, so a UDP record gives the same one.
+  vsaddr udp_local = ip_address(VSA_UDP, "127.0.0.1", 0);
+  ASSERT_EQ(vsa_vsaddr_to_hostname(&udp_local, name, sizeof name), 0);
+  EXPECT_EQ(std::string(name), full);
+  EXPECT_EQ(std::string(vsa_vsaddr_to_print(&udp_local, 0)), full);
   EXPECT_EQ(vsa_vsaddr_to_hostname(&spx, name, sizeof name), -1);
 
-  vsaddr looked_up;
-  ASSERT_EQ(vsa_hostname_to_vsaddr("192.168.7.9", VSA_UDP, &looked_up), 0);
-  EXPECT_EQ(ntohl(looked_up.vsa_ipaddr.s_addr), 0xC0A80709u);
-  EXPECT_EQ(looked_up.vsa_port, 0);
-  ASSERT_EQ(vsa_hostname_to_vsaddr("localhost", VSA_TCP, &looked_up), 0);
-  EXPECT_EQ(ntohl(looked_up.vsa_ipaddr.s_addr), 0x7F000001u);
+  // A DNS label holds at most 63 characters, so no host can have this name.
+  const std::string impossible(64, 'x');
+  for (int type : kIpTypes) {
+    SCOPED_TRACE(type);
+    vsaddr looked_up;
+    memset(&looked_up, 0x77, sizeof looked_up);
+    ASSERT_EQ(vsa_hostname_to_vsaddr("192.168.7.9", type, &looked_up), 0);
+    EXPECT_EQ(looked_up.vsa_type, type);
+    EXPECT_EQ(ntohl(looked_up.vsa_ipaddr.s_addr), 0xC0A80709u);
+    EXPECT_EQ(looked_up.vsa_port, 0);
+    ASSERT_EQ(vsa_hostname_to_vsaddr("localhost", type, &looked_up), 0);
+    EXPECT_EQ(ntohl(looked_up.vsa_ipaddr.s_addr), 0x7F000001u);
+    EXPECT_EQ(looked_up.vsa_port, 0);
+    EXPECT_EQ(vsa_hostname_to_vsaddr(impossible.c_str(), type, &looked_up), -1);
+    EXPECT_TRUE(only_type_set(looked_up, type));
+  }
   vsaddr spx_lookup;
   memset(&spx_lookup, 0x77, sizeof spx_lookup);
   // The type is checked before the text is parsed, so even a valid dotted address is refused for
   // SPX.
   EXPECT_EQ(vsa_hostname_to_vsaddr("127.0.0.1", VSA_SPX, &spx_lookup), -1);
-  EXPECT_EQ(spx_lookup.vsa_type, VSA_SPX);
-  EXPECT_EQ(spx_lookup.vsa_u.words[0], 0u);
+  EXPECT_TRUE(only_type_set(spx_lookup, VSA_SPX));
 }
 
 TEST(ProtocolNames, LookupListAndDefault) {
   for (const char *name : {"tcp", "TCP", "tcp/ip", "Tcp/Ip"}) EXPECT_EQ(vsa_getprotobyname(name), VSA_TCP) << name;
-  EXPECT_EQ(vsa_getprotobyname("spx"), 0);
+  // UDP is a valid address type, but it is not a protocol that can be chosen by name.
+  for (const char *name : {"spx", "udp", "udp/ip"}) EXPECT_EQ(vsa_getprotobyname(name), 0) << name;
   EXPECT_EQ(vsa_getprotobyname(nullptr), 0);
   char *list = vsa_getprotolist();
   EXPECT_STREQ(list, "TCP");
